Start-up in MorvaApp keeps its tasks in hand-written lists that have to agree: one holds the pointers, the make functions fill it, and another gives the scheduling order. A new task that is missing from the scheduling list compiles, is made and then never runs. The comment on the pointer list also claims a scheduling order that the code does not follow. Say where a task is made when it is to be scheduled, and name it nowhere else. Let each subsystem set up its own tasks separately. What is made, wired and scheduled, and in which order, must stay the same.

Start-up has two halves that are tied together only by hand. The make functions construct the tasks and store each pointer in a field of StartupTasks, and ScheduleTasks later names the fields again to start them. The struct declares 22 pointers. Seventeen of them appear in the braced list inside ScheduleTasks, four are bus tasks with their own statements, and the last one, recovery, is scheduled in ReadyToRun.

The cost shows when a task is introduced. It needs a field, an assignment and an entry in the scheduling list, and the compiler checks only that the field exists. If I forget the scheduling entry, the task is constructed and logged as made, but its loop never starts. Nothing in these lines can tell that mistake from a task that is left idle on purpose.

The comment on StartupTasks shows how easily the lists drift apart. It says the tasks are in the order they are scheduled, but the struct begins with controller, dialogs and archiver, while ScheduleTasks begins with busTx and busRx. The struct also places recovery before background, although recovery is scheduled much later, after the two players have been initialised. A maintainer who trusts that comment gets the start order wrong.

The scheduling order turns out to be simpler than the long list suggests. The bus tasks go first, in the order they are made. Then come the 17 others, and their sequence in the braced list is exactly the sequence in which MakeCoreTasks, MakeRemoteTasks and MakeServiceTasks construct them, with the bus and recovery left out. Recovery goes last, and only when MORVA_useCFTFlag is set. So a task needs one extra fact beyond its place in the making order, namely which of these three groups it belongs to.

I therefore turn StartupTasks into a small class that records tasks as they are made. Add takes a StartGroup and the new task, passes the task through Made as before, and stores it with its group. ScheduleGroup walks the record and starts the tasks of one group, oldest first. The group is an argument of Add, so a task cannot be added without saying when it is to start.

The simplest alternative is to schedule each task right where it is made. That does not work here, because ReadyToRun deliberately makes everything, installs the peers and obtains the draw semaphore before any task runs. Its comment says the controller's start-up waits for that semaphore. Making and scheduling have to stay separate phases, so something must carry the tasks from one to the other.

I also considered keeping the struct and merely checking that no field is missed. Such a check would itself be another list of fields, with the same weakness. A numeric priority for each task would work, but it invites arbitrary numbers and hides the fact that only three moments matter. The three enumerators state those moments directly, and the making order settles the rest.

With the fields gone, the two large make functions have no reason to cover so many subjects. MakeRemoteTasks handles the bus, the link, MIDI and the 9-pin slave, and MakeServiceTasks handles macros, the key log, recovery, background work and the network remote. I split them so that each subsystem has one function holding its tasks and the peers that were already set beside them. The statements keep their relative order, so the link's peers are still installed after RovazUriz is made and before its receiver and transmitter.

The order of the calls in ReadyToRun now matters in a way it did not before, because it decides the scheduling order within the Main group. I call the new functions in the sequence of the old bodies and say so in a comment there. The bus function runs between the core tasks and the link, which is harmless because its tasks belong to a different group and are filtered out when Main is scheduled.

Take a unit where MORVA_remoteCommPort is 1 and MORVA_useCFTFlag is off. At present busTx2 stays null, so ScheduleTasks starts busTx and busRx and then the 17 tasks from controller to netTx, which makes 19. With the record, the Bus group holds one transmitter and one receiver and the Main group holds the same 17 in the same sequence. The recovery task is in the record, but its group is not asked for, so it stays idle as it does now.

Now take MORVA_remoteCommPort equal to 2 with the recovery flag on. Today the order is busTx, busRx, busTx2, busRx2, the 17 others, and recovery after the players, 22 in all. MakeRemoteBusTasks adds the second pair directly after the first, so the Bus group gives the same four in the same order. The null test on busTx2 disappears, because a bus that was not made is simply absent from the record.

The flag for recovery is still read in ReadyToRun at the moment of scheduling, not when the task is made. By then other tasks are already running, and one of them could probably change the flag, for example while loading settings. Reading it earlier might therefore alter behaviour, so MakeRecoveryTask always adds the task and leaves the decision where it is.

The record is a local variable of ReadyToRun, as the struct is now. If start-up ever ran twice in one process, a global record would schedule the first run's tasks again, while a local one cannot. Destroying it at the end of ReadyToRun affects only the vector of pointers, not the tasks. I also move the body of the free Schedule function into ScheduleGroup, keeping its log format, so this file has no second way to start a task that bypasses the record.

Nothing outside this file has to follow, since the class, the enum and the functions sit in an unnamed namespace and MorvaApp's own interface is untouched. QuitSignals.cpp still just calls Run on the application. A useful test would bring the unit up and compare the sequence of "Scheduled" lines in the debug log for both port settings and with recovery on and off. The bus pairs should come first, the controller should follow them directly, and the recovery task should appear last or not at all.

@@ -96,12 +96,6 @@
     return object;
 }
 
-void Schedule(RTXTask *task)
-{
-    RTXTask::Schedule(task);
-    RTXDebug::Printf("Scheduled %s TID=%02xH\n", task->FullName(), unsigned(task->ID()));
-}
-
 }  // namespace
 
 MorvaApp::MorvaApp() {}
@@ -142,15 +136,45 @@
 
 namespace {
 
-// The tasks start-up makes, in the order they are scheduled.
-struct StartupTasks {
-    RTXTask *controller = nullptr, *dialogs = nullptr, *archiver = nullptr;
-    RemoteBusTransmitter *busTx = nullptr, *busTx2 = nullptr;
-    RTXTask *busRx = nullptr, *busRx2 = nullptr;
-    RTXTask *link = nullptr, *linkRx = nullptr, *linkTx = nullptr;
-    RTXTask *midiRx = nullptr, *midiTx = nullptr, *mmc = nullptr;
-    RTXTask *sonyRx = nullptr, *sony = nullptr, *macros = nullptr, *keylog = nullptr;
-    RTXTask *recovery = nullptr, *background = nullptr, *net = nullptr, *netRx = nullptr, *netTx = nullptr;
+// When start-up schedules a task. ReadyToRun takes the groups in this
+// order; within a group the tasks go in the order they were made.
+enum class StartGroup {
+    Bus,       // the remote bus, ahead of every other task
+    Main,      // the controller and the other tasks that always run
+    Recovery,  // record recovery, only while it is switched on
+};
+
+// The tasks start-up has made, each with the group it is scheduled in. A
+// subsystem adds a task where it makes it; no other list names the task.
+class StartupTasks {
+public:
+    // Takes a task just made: it is kept and logged like every object of
+    // start-up, and waits here until its group is scheduled.
+    template <class T>
+    T *Add(StartGroup group, T *task)
+    {
+        Made(task);
+        entries.push_back({group, task});
+        return task;
+    }
+
+    // Schedules the tasks of one group, the first made first.
+    void ScheduleGroup(StartGroup group) const
+    {
+        for (const Entry &entry : entries) {
+            if (entry.group != group)
+                continue;
+            RTXTask::Schedule(entry.task);
+            RTXDebug::Printf("Scheduled %s TID=%02xH\n", entry.task->FullName(), unsigned(entry.task->ID()));
+        }
+    }
+
+private:
+    struct Entry {
+        StartGroup group;
+        RTXTask *task;
+    };
+    std::vector<Entry> entries;
 };
 
 // The custom code, the panel hooks and the runtime; what start-up found
@@ -165,15 +189,16 @@
 }
 
 // The display, the controller, the dialogs and the archiver.
-void MakeCoreTasks(StartupTasks &t)
-{
+void MakeCoreTasks(StartupTasks &tasks)
+{
+    // The display is only kept: start-up does not schedule it.
     Made(new Display(molcdPort));
-    t.controller = Made(new Controller);
+    tasks.Add(StartGroup::Main, new Controller);
     DialogManager::RootDialogMaker(MainDialog::Make);
-    t.dialogs = Made(new DialogManager);
+    tasks.Add(StartGroup::Main, new DialogManager);
     MORVA_InstallKeyEmulationPeers();
     MORVA_InstallScreenPeers();
-    t.archiver = Made(new Archiver);
+    tasks.Add(StartGroup::Main, new Archiver);
 }
 
 // What the controller and the engine ask of the archiver, the network
@@ -236,73 +261,89 @@
     });
 }
 
-// The remote bus (a second one on its own port when configured), the link,
-// MIDI and machine control, and the 9-pin slave.
-void MakeRemoteTasks(StartupTasks &t)
+// The remote bus, and a second one on its own port when configured.
+void MakeRemoteBusTasks(StartupTasks &tasks)
 {
     // The bus's keys and wheel reach the dialogs, its model detection the
     // key filters.
     MORVA_InstallRemoteBusPeers();
-    t.busTx = Made(new RemoteBusTransmitter(remotePort));
-    t.busRx = Made(new RemoteBusReceiver(remotePort, t.busTx, 0));
+    RemoteBusTransmitter *first = tasks.Add(StartGroup::Bus, new RemoteBusTransmitter(remotePort));
+    tasks.Add(StartGroup::Bus, new RemoteBusReceiver(remotePort, first, 0));
     if (MORVA_remoteCommPort == 2) {
-        t.busTx2 = Made(new RemoteBusTransmitter(remotePort2));
-        t.busRx2 = Made(new RemoteBusReceiver(remotePort2, t.busTx2, 1));
-    }
-    t.link = Made(new RovazUriz);
+        RemoteBusTransmitter *second = tasks.Add(StartGroup::Bus, new RemoteBusTransmitter(remotePort2));
+        tasks.Add(StartGroup::Bus, new RemoteBusReceiver(remotePort2, second, 1));
+    }
+}
+
+// The link with its receiver and transmitter.
+void MakeLinkTasks(StartupTasks &tasks)
+{
+    tasks.Add(StartGroup::Main, new RovazUriz);
     // The link reads the controller, the engine and the display.
     MORVA_InstallLinkPeers();
-    t.linkRx = Made(new RovazUrizReceiver(rovazUrizPort));
-    t.linkTx = Made(new RovazUrizTransmitter(rovazUrizPort));
-    t.midiRx = Made(new MIDIReceiver(midiPort));
-    t.midiTx = Made(new MIDITransmitter(midiPort));
-    t.mmc = Made(new MIDIMachineControl);
+    tasks.Add(StartGroup::Main, new RovazUrizReceiver(rovazUrizPort));
+    tasks.Add(StartGroup::Main, new RovazUrizTransmitter(rovazUrizPort));
+}
+
+// MIDI in and out, and machine control over it.
+void MakeMIDITasks(StartupTasks &tasks)
+{
+    tasks.Add(StartGroup::Main, new MIDIReceiver(midiPort));
+    tasks.Add(StartGroup::Main, new MIDITransmitter(midiPort));
+    tasks.Add(StartGroup::Main, new MIDIMachineControl);
     // Machine control and show control drive the controller.
     static ControllerMachineControl machineControl;
     MIDIMachineControl::Target(&machineControl);
-    // The 9-pin slave drives the controller too.
+}
+
+// The 9-pin slave.
+void MakeNinePinTasks(StartupTasks &tasks)
+{
+    // It drives the controller, as machine control does.
     static ControllerNinePin ninePin;
     ninepin::Target(&ninePin);
-    t.sonyRx = Made(new SonyTransceiver(sonyPort));
-    t.sony = Made(new SonyTransport);
-}
-
-// Macros, the key log, record recovery, background tasks and the network
-// remote.
-void MakeServiceTasks(StartupTasks &t)
-{
-    t.macros = Made(new MacroManager);
-    t.keylog = Made(new KeylogManager);
+    tasks.Add(StartGroup::Main, new SonyTransceiver(sonyPort));
+    tasks.Add(StartGroup::Main, new SonyTransport);
+}
+
+// Macros and the key log.
+void MakeKeyTasks(StartupTasks &tasks)
+{
+    tasks.Add(StartGroup::Main, new MacroManager);
+    tasks.Add(StartGroup::Main, new KeylogManager);
     // "/KEYLOG" on the option line switches key logging on and off.
     MORVA_keylogToggle = [] {
         if (KeylogManager *keys = theKeylogManager)
             keys->Toggle();
     };
-    t.recovery = Made(new CFTManager);
+}
+
+// Record recovery. The task is always made; whether it is scheduled is
+// decided in ReadyToRun, once the other tasks are.
+void MakeRecoveryTask(StartupTasks &tasks)
+{
+    tasks.Add(StartGroup::Recovery, new CFTManager);
     // The recovery task mirrors only while the controller has the volume
     // open for recording or playback.
     CFTManager::PlayOpen([] { return theController && theController->DoPlayOpenVol(); });
-    t.background = Made(new BackgroundTaskManager);
+}
+
+// The background tasks, which take the disc programs' progress.
+void MakeBackgroundTask(StartupTasks &tasks)
+{
+    tasks.Add(StartGroup::Main, new BackgroundTaskManager);
+}
+
+// The network remote with its receiver and transmitter.
+void MakeNetworkRemoteTasks(StartupTasks &tasks)
+{
     // Who may reach the network remote: this machine alone unless unit.conf
     // lets others in.
     const NetworkAccess access = NetworkAccess::Parse(platform::UnitConfigValue("net_remote_bind", "local"),
                                                       platform::UnitConfigValue("net_remote_peers", "local"));
-    t.net = Made(new NetworkLink(8934, 8932, access));
-    t.netRx = Made(new NetworkLinkReceiver);
-    t.netTx = Made(new NetworkLinkTransmitter);
-}
-
-void ScheduleTasks(const StartupTasks &t)
-{
-    Schedule(t.busTx);
-    Schedule(t.busRx);
-    if (t.busTx2) {
-        Schedule(t.busTx2);
-        Schedule(t.busRx2);
-    }
-    for (RTXTask *task : {t.controller, t.dialogs, t.archiver, t.link, t.linkRx, t.linkTx, t.midiRx, t.midiTx, t.mmc,
-                          t.sonyRx, t.sony, t.macros, t.keylog, t.background, t.net, t.netRx, t.netTx})
-        Schedule(task);
+    tasks.Add(StartGroup::Main, new NetworkLink(8934, 8932, access));
+    tasks.Add(StartGroup::Main, new NetworkLinkReceiver);
+    tasks.Add(StartGroup::Main, new NetworkLinkTransmitter);
 }
 
 }  // namespace
@@ -314,8 +355,16 @@
     MakeCoreTasks(tasks);
     InstallControllerPeers();
     InstallEnginePeers();
-    MakeRemoteTasks(tasks);
-    MakeServiceTasks(tasks);
+    // The order of the calls that make tasks is also the order in which the
+    // tasks of one group are scheduled below.
+    MakeRemoteBusTasks(tasks);
+    MakeLinkTasks(tasks);
+    MakeMIDITasks(tasks);
+    MakeNinePinTasks(tasks);
+    MakeKeyTasks(tasks);
+    MakeRecoveryTask(tasks);
+    MakeBackgroundTask(tasks);
+    MakeNetworkRemoteTasks(tasks);
 
     // The display facade is made before any task runs, and start-up holds
     // its draw semaphore until the end: the controller's start-up waits for
@@ -325,14 +374,16 @@
     Grafix *grafix = Grafix::Create(1);
     const bool drawHeld = grafix && (grafix->HoldsDrawSem() || grafix->GetDrawSem());
 
-    ScheduleTasks(tasks);
+    // The remote bus first, then every other task that always runs.
+    tasks.ScheduleGroup(StartGroup::Bus);
+    tasks.ScheduleGroup(StartGroup::Main);
     MORVA_LinkTestHook();
 
     (new CD_Player)->Init();
     (new SoundPlayer)->Init();
 
     if (MORVA_useCFTFlag)
-        Schedule(tasks.recovery);
+        tasks.ScheduleGroup(StartGroup::Recovery);
 
     // The display is initialised last and its draw semaphore given back.
     if (grafix) {
